The updater version test and the StartTest fixture leave the program and data folders, the version, the installation number and the settings file path changed when they end, and the fixture also leaves the title. Later tests in the same process should find these values as they were, so that results do not depend on test order.

The version test in the `Update` group assigns program-wide variables directly, starting with `gVersion = 10305`, and keeps no copy of what they held. `StartTest` has a similar leak. Its `TearDown` closes the log and calls `SetUp`, under a comment which claims that the globals are then at their defaults for tests outside the fixture too. That claim is too broad. `StartUpBeforeWindows` derives the file paths, reads the settings and sets the title, and `SetUp` probably covers only the few switches it resets. The folder globals therefore still name the directories of `prog` and `data` after those `TempDir` members have deleted them.

Two examples show the effect. `gVersion` has the default 10000, so if it holds 10000 when the version test begins, a later test can find 10305 there today; with a saved copy it finds 10000 again. After a `StartTest` case, `gDataSti` today can still name the deleted folder of `data`; with the scopes, it returns to the value it had before the fixture was constructed, which is an empty string in a fresh process.

I use the state scopes that the program already provides for tests. `InstallationScope` covers the folders, the derived paths, the installation number and the version in one record, while `gIniFil` and `gTitler` each need a `StateScope` of their own. Assigning defaults by hand in `TearDown` would be the alternative, but it would have to list every path field and would miss any field that joins the record later. The scopes also restore the values when an `ASSERT` leaves a test early. They keep the current values on entry, so nothing changes for the code inside a test.

Order matters in two places. In the version test the scopes must be constructed before the first assignment to `gVersion`, otherwise they would save the wrong value. In the fixture they are members, so they save before `SetUp` runs and restore after `TearDown` has closed the log. The comment in `TearDown` has to be narrowed to the switches. The existing checks should pass unchanged, and running the tests in shuffled order is the natural way to confirm that they no longer depend on these leftovers.

@@ -67,6 +67,10 @@
     // number, "opdx1.exe" has a letter too many and "opd10301.txt" is no program.
     for (const char* n : {"opd10306.exe", "OPD10400.EXE", "opd10200.exe", "opd.exe", "opdx1.exe", "opd10301.txt"})
         SkrivFileBytes(dir.File(n), "");
+    // The test sets the version, both folders and the settings file path by hand; the scopes put
+    // them back, so that no later test sees these values or a path into the removed folder.
+    const InstallationScope gemtInstallation;
+    const StateScope<gIniFil> gemtIni;
     gVersion = 10305;
     // The lowest number above the current version wins: 10306 is taken before 10400, so updates
     // run one after the other. With nothing higher the result is 0.
@@ -106,7 +110,8 @@
     void TearDown() override
     {
         while (gLogAabninger > 0) LogClose(0);
-        // Leaves the globals at their defaults for tests outside this fixture too.
+        // Leaves the switches at their defaults for tests outside this fixture too. The paths,
+        // the installation's numbers and the title are put back by the scopes below.
         SetUp();
     }
     // Only parses the arguments; the start itself runs when the test calls StartUpBeforeWindows.
@@ -123,6 +128,12 @@
         SkrivFileBytes(data.File("ini/karv.ini"), text);
     }
     std::string Read(const std::string& p) { return FileExists(p) ? LaesFileBytes(p) : "<none>"; }
+    // A start fills these from the command line and the settings file. As members they are saved
+    // before SetUp and put back after TearDown, when the log is closed, so no later test is left
+    // with paths into the removed folders.
+    const InstallationScope gemtInstallation;
+    const StateScope<gIniFil> gemtIni;
+    const StateScope<gTitler> gemtTitel;
     TempDir prog, data;
 };
 
